The GPS fuzz harness checks the quality, the position and the clock's date only once, after the last burst of an input. A wrong value that the unit keeps after one burst goes unnoticed if a later burst replaces it or drops the fix, so a real fault can pass as a clean run. These invariants should hold while the bursts are being processed as well as at the end, with the same failure messages. The starting inputs should also include a position off the Earth and an impossible date, each followed by a good burst.

The harness feeds the input burst by burst and makes several main-loop passes for each one. The only invariant examined inside that loop is `check_buffers(kName)`. The checks on what the receiver actually decoded, namely `cqgps`, the position fields, the hemisphere letters and the date in the RTC, stand after the loop, behind `estado()` and `codifico_datos_trama_nmea_mensaje_6_zelmora()`. They therefore describe one moment only, the state left by the whole input.

That is too late for state that the next burst overwrites. The position lives in a single set of fields in `l76lb`, and the check is skipped altogether unless `cposicion_gps` is 1 at the end. A bad position followed by a good one leaves a good one to look at, and a bad position followed by a lost fix leaves nothing to look at. The quality has the same problem. The date has it too, because the harness compares `writes_to(6)` with the count taken before the first burst and then reads whatever the registers hold last, so two writes are judged by the second.

Take a first burst with a GGA sentence at 9522.736400 N, 18823.571000 W, followed by the ordinary burst at 4322.736400 N, 00823.571000 W. Suppose the firmware wrongly kept the first position. In ten-thousandths of a minute its latitude is 57227364, above the limit of 54000000, and its longitude is 113035710, above 108000000. Under the present lines the check runs only after the second burst, sees 26027364 and 5035710, and passes. Under the new lines it runs after the pass that decodes the first burst and stops with "a position off the Earth kept: 57227364 113035710".

The date case works the same way. If 31 February 2026 reached the clock, `month_days(26, 2)` gives 28 and the check would report day 31 of month 2. At present that report depends on no later date being written, since 8 December 2026 from the next burst would satisfy the final look. Whether the firmware writes a second date so soon probably depends on how it reloads `cminutos_restantes_actualizacion_fecha`, and the harness should not rest on that. Looking right after the pass that wrote the date removes the dependence.

I move the two groups of checks into the helpers `check_fix` and `check_clock` in the anonymous namespace, and call them beside `check_buffers` in every pass that reaches it. That point already exists for invariants that must hold throughout, so the new calls follow a pattern the loop has. Copying the conditions into the loop would leave two versions to keep in step. Checking only once per burst would be simpler to describe, but a long burst may need more than one pass, and the finer point costs only a few comparisons. The failure texts are built only when a condition fails, because `ZFUZZ_CHECK` evaluates its last argument in the failing branch.

The calls after the loop stay. The status report and the Message 6 packer run there, and the present checks come after them, so dropping the final look would lose coverage. The conditions, limits and messages are carried over as they are. What changes for someone running the harness is that a broken input stops at the pass where the bad value appears, which also makes the failure easier to place.

`clock_writes` needs a small change. Today it is a constant taken before the bursts. If it stayed constant, every pass after the first write would examine the date again, which is harmless but blurs which write is being judged. I let `check_clock` take it by reference and store the new count, so a date is examined when the count has moved since the last look. A run in which nothing writes register 6 still skips the date check entirely.

I also want to be sure that this does not ask more of the firmware than before. An input that simply ends after a given burst already had to satisfy the same checks at its end. Requiring them there in a longer input is the same demand applied to the same state. A position set up as held from before, 43 degrees 22.7364 minutes north and 8 degrees 23.5710 minutes west, lies well inside the limits, so starting with one cannot trip the first pass.

Two new seeds pin this down. Both start with state byte 1, four satellites as the minimum and 20 as the worst quality, like the ordinary ones. The wrong GGA carries nine satellites and a quality of 0.90, so only its coordinates give a reason to refuse it. The wrong ZDA comes with the clock due an update, because bit 0x20 is set. In each seed the wrong sentence has a burst of its own, since a good sentence handled in the same pass could replace the value before the harness looks.

The existing seeds stay as they are. On correct firmware the new seeds must run clean, because both the position and the date ought to be refused. To see that the checks bite, one can temporarily disable the firmware's range test on the position and replay the first new seed: it should stop with the position message, whereas the end-only check would let it through. The same experiment with the date validation applies to the second.

@@ -31,6 +31,41 @@
     static const uint8_t days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year % 4 != 0) return 28;
     return days[(month - 1) % 12];
+}
+
+// What is held of the fix, after any pass: a later burst may replace it.
+void check_fix() {
+    ZFUZZ_CHECK(kName, l76lb.cqgps <= 99, "quality above 9.9 kept");
+    // The position the unit reports is one on Earth, or none.
+    if (l76lb.cposicion_gps != 1) return;
+    const uint32_t lat = l76lb.cgrados_latitud * 600000u + l76lb.cminutos_latitud * 10000u +
+                         l76lb.idiez_milesimas_minutos_latitud;
+    const uint32_t lon = l76lb.cgrados_longitud * 600000u + l76lb.cminutos_longitud * 10000u +
+                         l76lb.idiez_milesimas_minutos_longitud;
+    ZFUZZ_CHECK(kName,
+                l76lb.cminutos_latitud <= 59 && l76lb.cminutos_longitud <= 59 &&
+                    l76lb.idiez_milesimas_minutos_latitud <= 9999 && l76lb.idiez_milesimas_minutos_longitud <= 9999 &&
+                    lat <= 90u * 600000u && lon <= 180u * 600000u,
+                "a position off the Earth kept: " + std::to_string(lat) + " " + std::to_string(lon));
+    ZFUZZ_CHECK(kName,
+                (l76lb.cnorte_sur == 'N' || l76lb.cnorte_sur == 'S') &&
+                    (l76lb.ceste_oeste == 'E' || l76lb.ceste_oeste == 'W'),
+                "a position without its hemispheres kept");
+}
+
+// A date reaches the clock only when it is one. `seen` is the count of
+// writes at the last look, brought up to date here.
+void check_clock(zsim::Board& b, uint32_t& seen) {
+    const uint32_t writes = b.rtc().writes_to(6);
+    if (writes == seen) return;
+    seen = writes;
+    const auto bcd = [&b](uint8_t reg, uint8_t mask) {
+        const uint8_t v = static_cast<uint8_t>(b.rtc().peek(reg) & mask);
+        return (v >> 4) * 10 + (v & 15);
+    };
+    const int year = bcd(6, 0xFF), month = bcd(5, 0x1F), day = bcd(4, 0x3F);
+    ZFUZZ_CHECK(kName, month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month),
+                "the clock was set to day " + std::to_string(day) + " of month " + std::to_string(month));
 }
 }  // namespace
 
@@ -79,7 +114,7 @@
     configuracion_gps.ccalidad_minima = s3;
     l76lb.cmuestra_valida_speed = static_cast<uint8_t>(s4 & 7);
     l76lb.cmuestra_valida_rumbo = static_cast<uint8_t>((s4 >> 3) & 7);
-    const uint32_t clock_writes = b.rtc().writes_to(6);
+    uint32_t clock_writes = b.rtc().writes_to(6);
 
     for (std::string_view burst : bursts(in.rest())) {
         line.give(burst);
@@ -94,6 +129,8 @@
                 b.advance(zplat::kMs);
             }
             check_buffers(kName);
+            check_fix();
+            check_clock(b, clock_writes);
         }
     }
 
@@ -102,34 +139,8 @@
     periferico1.cextraigo = 2;
     codifico_datos_trama_nmea_mensaje_6_zelmora();
     check_buffers(kName);
-    ZFUZZ_CHECK(kName, l76lb.cqgps <= 99, "quality above 9.9 kept");
-    // The position the unit reports is one on Earth, or none.
-    if (l76lb.cposicion_gps == 1) {
-        const uint32_t lat = l76lb.cgrados_latitud * 600000u + l76lb.cminutos_latitud * 10000u +
-                             l76lb.idiez_milesimas_minutos_latitud;
-        const uint32_t lon = l76lb.cgrados_longitud * 600000u + l76lb.cminutos_longitud * 10000u +
-                             l76lb.idiez_milesimas_minutos_longitud;
-        ZFUZZ_CHECK(kName,
-                    l76lb.cminutos_latitud <= 59 && l76lb.cminutos_longitud <= 59 &&
-                        l76lb.idiez_milesimas_minutos_latitud <= 9999 && l76lb.idiez_milesimas_minutos_longitud <= 9999 &&
-                        lat <= 90u * 600000u && lon <= 180u * 600000u,
-                    "a position off the Earth kept: " + std::to_string(lat) + " " + std::to_string(lon));
-        ZFUZZ_CHECK(kName,
-                    (l76lb.cnorte_sur == 'N' || l76lb.cnorte_sur == 'S') &&
-                        (l76lb.ceste_oeste == 'E' || l76lb.ceste_oeste == 'W'),
-                    "a position without its hemispheres kept");
-    }
-
-    // A date reaches the clock only when it is one.
-    if (b.rtc().writes_to(6) != clock_writes) {
-        const auto bcd = [&b](uint8_t reg, uint8_t mask) {
-            const uint8_t v = static_cast<uint8_t>(b.rtc().peek(reg) & mask);
-            return (v >> 4) * 10 + (v & 15);
-        };
-        const int year = bcd(6, 0xFF), month = bcd(5, 0x1F), day = bcd(4, 0x3F);
-        ZFUZZ_CHECK(kName, month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month),
-                    "the clock was set to day " + std::to_string(day) + " of month " + std::to_string(month));
-    }
+    check_fix();
+    check_clock(b, clock_writes);
 }
 
 std::vector<Bytes> seeds_gps(const std::string& testdata) {
@@ -153,6 +164,10 @@
         seed({1, 0x20, 4, 20, 0}, with_pauses({sentence("GNGGA,055234.000,4322.73641,N,00823.57100,W,1,14,0.8,10,M,50,M,,") +
                                                    sentence("GNVTG,0.00,T,,M,0.00,N,0.00,K,D") +
                                                    sentence("GNZDA,055234.000,05,08,2026,00,00")})),
+        // A position off the Earth and an impossible date, each with a good burst after it.
+        seed({1, 0x20, 4, 20, 0},
+             with_pauses({sentence("GPGGA,134500.000,9522.736400,N,18823.571000,W,1,09,0.90,12.0,M,50.0,M,,"), burst})),
+        seed({1, 0x20, 4, 20, 0}, with_pauses({sentence("GPZDA,134500.000,31,02,2026,,"), burst})),
     };
     // Real receivers' logs, a second's worth of lines per burst.
     for (const std::string& path : files_in(testdata + "/nmea")) {
